UTF-16LE input is not checked for surrogate pairs when a stream is decoded. An unpaired surrogate passes straight through to the lexer as an invalid code unit, although a dangling last byte already becomes U+FFFD. In addition, a character stored as a surrogate pair can be divided between two blocks.

Unpaired surrogates in UTF-16LE streams should reach the lexer as U+FFFD, one for each bad code unit, and valid pairs should arrive whole in one block, whatever the block size. Character counts must stay the same, so that text positions remain correct. ANSI and UTF-8 decoding should not change.

For teUTF16LE, Decode turns Count bytes into Count / 2 code units with qFromLittleEndian and writes U+FFFD only when an odd byte is left over. No code unit is examined on the way. A high surrogate without a low one after it, or a low one without a high one before it, therefore lands in Out exactly as it stood in the stream.

That is uneven treatment of malformed input. The file already has kReplacement, and the dangling byte at the end of a UTF-16 stream gets it. Qt's UTF-8 converter also substitutes U+FFFD for malformed sequences. An unpaired surrogate is just as invalid, and it causes trouble later, because such a string has no proper UTF-8 form if the statement text is converted further on.

The second half of the problem is in IncompleteTail. For teUTF16LE it returns Count % 2, so it protects the two bytes of one code unit but not the two units of one character. If a block ends right after a high surrogate, ReadBlock hands that unit out and the low surrogate comes with the next call. For a caller that appends the blocks to one another the joined text is still right, but a single block can end in half a character.

The two halves belong together. If I only added a check to Decode, a valid pair that straddles a block boundary would look like two unpaired surrogates, and good text would turn into two U+FFFD. The check is safe only when a high surrogate at the end of a block waits until the unit after it has arrived.

The carry mechanism already does this kind of waiting. ReadBlock moves the undecoded tail to the front of FBytes, records its length in FCarry, and decodes it with the next block. I only need IncompleteTail to report a longer tail for UTF-16LE: the odd byte if there is one, plus two bytes if the last whole unit is a high surrogate. The alternative is to remember a pending surrogate as separate decoder state. That would need a new member in the class and a second thing for Rewind to reset, whereas the held-back bytes are already accounted for.

With that rule, a surrogate can be judged from the units given to one Decode call. Suppose the units end in two high surrogates. The second one is held back, and the first is decoded as the last unit of its call. It has no partner there, and it has none in the stream either, because its successor is another high surrogate. Likewise, a low surrogate at the start of a call cannot belong to a high surrogate from the previous call, since that one would have been held back.

The longest UTF-16 tail is now three bytes: a high surrogate and the first byte of the following unit. This equals the longest incomplete UTF-8 sequence, so one constant can describe the limit for both encodings in MaxChars. A full block plus three carried bytes gives at most (FBlockSize + 3) / 2 units. The present expression, (FBlockSize + 1) / 2 + 1, has the same value for every block size, so the room that callers must provide does not grow. The parser adds MaxChars to its fill position before it calls ReadBlock, and the lexer stream test sizes its chunk with MaxChars, so both remain correct.

The end of the stream needs its own look, because there the carried bytes are decoded alone. Three bytes can now be left, and they become two characters: U+FFFD for the high surrogate and U+FFFD for the dangling byte. The smallest block size is where this could overflow, but for a block of one byte MaxChars is (1 + 3) / 2, which is 2, so the result just fits.

Take U+1F600, whose bytes are 3D D8 00 DE, read with a block size of 2. At present the first ReadBlock sees an even count, decodes 0xD83D and returns 1, and the second call returns 1 with 0xDE00. With the new tail rule, the first two bytes are held back and Decode yields nothing, so the loop reads again. It then has four bytes with no tail, and the call returns 2 with the pair intact. The loop already continues when n is 0, so a caller still does not mistake a held-back block for the end of the stream.

Now take the bytes 41 00 3D D8 42 00 in one block. Today the output is 0x0041, 0xD83D, 0x0042, with the stray surrogate in the middle. With the check it is 0x0041, 0xFFFD, 0x0042. The replacement is one unit for one unit, so the number of characters is unchanged and every later position stays where it was. That is why I replace the unit in place and do not drop it.

The check is one more pass over the decoded units, with a single comparison for nearly all of them, because surrogates are rare in SQL text. I keep it as a separate function after the bulk qFromLittleEndian call. Merging the two into a hand-written loop would lose Qt's block conversion and make the code harder to read. The ANSI table and the UTF-8 converter are not involved, so those encodings behave as before.

One visible effect remains on a device that delivers its data slowly. If the data received so far ends in a high surrogate, that character is delivered only when the next bytes arrive or the stream ends. UTF-8 sequences already wait in this way, so I consider it consistent.

Tests should decode a text with several surrogate pairs at block sizes 1, 2, 3 and 4, and check that the joined output equals the source and that no returned block ends in a high surrogate. Further cases are a lone high surrogate before a letter, a lone low surrogate at the start, two high surrogates followed by a low one, and a stream that ends in 3D D8 00. The last must give exactly two U+FFFD. The case of two high surrogates must give one U+FFFD and then a valid pair.

@@ -3,6 +3,7 @@
 #include "common/CodePage.h"
 #include "common/Exceptions.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -21,6 +22,34 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes of an incomplete character that wait for the next block: three of a four-byte
+// UTF-8 sequence, or a UTF-16 high surrogate and the first byte of the code unit after it.
+constexpr qsizetype kMaxCarry = 3;
+
+// Bytes at the end of UTF-16LE text that must wait for the next block: the first byte of a
+// code unit, and before it a high surrogate whose successor is not complete yet.
+qsizetype IncompleteUtf16Tail(const char* Bytes, qsizetype Count) {
+    const qsizetype odd = Count % 2;
+    const qsizetype whole = Count - odd;
+    if (whole == 0) return odd;
+    const auto last = qFromLittleEndian<char16_t>(Bytes + whole - 2);
+    return QChar::isHighSurrogate(last) ? odd + 2 : odd;
+}
+
+// Puts U+FFFD in the place of each surrogate that has no partner beside it. One unit replaces
+// one unit, so the positions of the characters after it stay the same.
+void ReplaceUnpairedSurrogates(char16_t* Text, qsizetype Count) {
+    for (qsizetype i = 0; i < Count; ++i) {
+        if (!QChar::isSurrogate(Text[i])) continue;
+        const bool paired = QChar::isHighSurrogate(Text[i]) && i + 1 < Count &&
+                            QChar::isLowSurrogate(Text[i + 1]);
+        if (paired)
+            ++i;  // step over the low surrogate
+        else
+            Text[i] = kReplacement;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +71,12 @@
 void TStreamDecoder::SetBlockSize(qsizetype Bytes) { FBlockSize = qMax<qsizetype>(1, Bytes); }
 
 qsizetype TStreamDecoder::MaxChars() const {
-    // Up to three held-back bytes join a block; a dangling byte at the end becomes one U+FFFD.
+    // The held-back bytes join a block. At the end of the stream they are decoded alone: for
+    // UTF-16 a high surrogate and a dangling byte become one U+FFFD each, which is the room
+    // that even a block of one byte has.
     switch (FEncoding) {
-    case teUTF16LE: return (FBlockSize + 1) / 2 + 1;
-    case teUTF8: return FUtf8.requiredSpace(FBlockSize + 3);
+    case teUTF16LE: return (FBlockSize + kMaxCarry) / 2;
+    case teUTF8: return FUtf8.requiredSpace(FBlockSize + kMaxCarry);
     case teAnsi: break;
     }
     return FBlockSize;
@@ -55,7 +86,8 @@
     FStarted = true;
     for (;;) {
         if (FAtEnd) {
-            // The stream ended inside a character: what is left decodes as invalid input.
+            // The stream ended inside a character: what is left decodes as invalid input
+            // (a high surrogate held back for its partner is unpaired now).
             const qsizetype n = FCarry ? Decode(FBytes.constData(), FCarry, Out) : 0;
             FCarry = 0;
             return n;
@@ -73,6 +105,8 @@
         const qsizetype n = Decode(FBytes.constData(), total - tail, Out);
         std::memmove(FBytes.data(), FBytes.constData() + (total - tail), size_t(tail));
         FCarry = tail;
+        // A small block may hold only a part of a character, such as one surrogate of a pair:
+        // read on, as 0 would tell the caller that the stream has ended.
         if (n > 0) return n;
     }
 }
@@ -86,9 +120,10 @@
     FStarted = false;
 }
 
-// Bytes at the end of Bytes that begin a character whose remaining bytes are still unread.
+// Bytes at the end of Bytes that begin a character whose remaining bytes are still unread;
+// at most kMaxCarry. A UTF-16 surrogate pair counts as one character.
 qsizetype TStreamDecoder::IncompleteTail(const char* Bytes, qsizetype Count) const {
-    if (FEncoding == teUTF16LE) return Count % 2;
+    if (FEncoding == teUTF16LE) return IncompleteUtf16Tail(Bytes, Count);
     if (FEncoding != teUTF8) return 0;
     // Find the last byte that is not a continuation byte (10xxxxxx) among the last four.
     for (qsizetype back = 1; back <= 4 && back <= Count; ++back) {
@@ -105,6 +140,9 @@
     case teUTF16LE: {
         const qsizetype units = Count / 2;
         qFromLittleEndian<char16_t>(Bytes, units, Out);
+        // IncompleteTail keeps pairs whole, so a surrogate without a partner here has none in
+        // the stream either.
+        ReplaceUnpairedSurrogates(Out, units);
         if (Count % 2) Out[units] = kReplacement;  // only at the very end of the stream
         return units + Count % 2;
     }
